On leaving the suit colour panel, the descendant comments on the chosen colour with one of two talks, picked at random for most colours. If the loaded talk set lacks the picked talk, he says nothing, even when the set holds the colour's other talk. Let the other talk take its place in that case, and log a warning that names both, so the gap in the set still gets noticed. Yellow must keep its present behaviour, because its talk follows the curry count. When neither talk exists, the outcome should stay as it is today.

BackButtonPushed settles on a variant first, builds the talk id from the colour's enum name and the variant digit, and asks TalkDataManager for exactly that id. Whatever comes back goes to PlayTalk. There is a single lookup, so the result of the draw alone decides whether he speaks, regardless of what else the talk set holds for that colour.

TalkDataManager answers an unknown id with a null pointer and logs nothing. PlayTalk treats a null talk as one that has already ended: it logs a warning and runs the finish actions at once. The game therefore never gets stuck, but the player is returned to the main screen without the comment that the panel is meant to end with. The Japanese and English talk sets are separate resources, so one of them can easily lack an id that the other has.

Take Red with a draw of 1, and a set that contains Red0 but not Red1. Under the present lines the id is "Red1", the lookup gives null, and PlayTalk receives null with the text "colour talk Red1". With a draw of 0 the same set gives him a proper comment. After the change, a draw of 1 still looks for Red1 first, then finds Red0, logs a warning that names both ids, and passes Red0 with the text "colour talk Red0".

Yellow needs separate treatment. Its variant is not drawn: it is 1 while the curry count is below 1, and 0 from the first curry on. The two yellow talks therefore probably refer to whether he has had curry, and swapping them could make him say something untrue. With no curry counted and Yellow1 absent, the result must remain a null talk with the id "Yellow1", even if Yellow0 exists. I keep the yellow test in one named boolean, byCurry, which selects the curry branch and also tells the lookup that no other variant fits.

One alternative is to find out which variants exist before drawing, and to draw only among those. That would change the range passed to Random, and with no variant present there would be no sensible id left to report. Drawing first and searching afterwards keeps the draw exactly as it is: one call with the range 0 to 1. Scripted draws in tests keep their meaning, and a set with both talks gives the same result as before.

Another option is to put the fallback into PlayTalk or TalkDataManager. Neither of them knows that two ids belong to the same colour, or that yellow's pair is not interchangeable. That knowledge belongs to this panel, so the search fits best as a file-local function next to Step, called FindTalk. It returns the talk together with the id it was found under, because the text given to PlayTalk should name the talk that is really played.

The number of variants is at present implied by the literal 1 in the Range call. Once the search also depends on it, the two could drift apart, so I introduce kVariants with the value 2 and use it in both places. The search starts one step after the wanted variant and wraps with a remainder: from 1 it tries 0, and from 0 it tries 1. The wanted variant is not looked up a second time.

The extra warning matters. Today the absent talk is reported because PlayTalk receives null. Once another talk takes over, PlayTalk has nothing to complain about, and the hole in the talk set would become invisible to whoever maintains it. A line through tp::Log, with the "Colour panel:" prefix that Init already uses, keeps it noticeable without showing anything to the player.

When the set has neither talk, FindTalk returns the wanted id and a null pointer. PlayTalk then gets the same arguments as now, and FindTalk adds no line of its own. A missing TalkDataManager takes the same path, since the present code already passes null in that case. Without a Random service the variant stays 0, and a set that holds only variant 1 now yields that one. The order of the steps also stays: the skip button is shown before the lookup, and the finish list is built after it.

The comment at the top of the file says that BackButtonPushed picks a talk about the colour. That remains true, but it should also mention the replacement and the yellow exception, because both are part of the behaviour a reader would look for there. The comment on how the id is formed moves with that code into the small TalkId function, which both the first lookup and the search use.

A test should load a set that holds only Red0, script a draw of 1, press back on Red, and expect Red0 to play with one warning naming Red1 and Red0. The mirrored case, with only Red1 and a draw of 0, covers the wrap in the other direction. A yellow case with no curry and only Yellow0 present should show that no talk plays and that the main screen returns at once. Finally, an empty set should still produce just the PlayTalk warning with the drawn id.

@@ -2,7 +2,8 @@
  * Lets the player try on suit colours and commits the choice on the way out. Init and the arrows
  * change _nowColor and call Preview, which touches the picture and texts but not the store.
  * BackButtonPushed stores and saves the colour, then picks a talk about it whose finish action
- * brings back the main screen.
+ * brings back the main screen. A talk missing from the set gives way to the colour's other one,
+ * except for yellow, where the curry count decides which of the two fits.
  */
 #include "game/views/PanelChangeColorCR.hpp"
 
@@ -24,11 +25,45 @@
 namespace {
 
 constexpr int kColors = static_cast<int>(SisonColorType::Count);
+// The talks written for each colour; their ids end in the digits from 0 up.
+constexpr int kVariants = 2;
 
 SisonColorType Step(SisonColorType color, int by) {
     // C++ keeps the sign in a remainder, hence the added kColors: with twelve colours, one step
     // left of 0 is -1, then 11.
     return static_cast<SisonColorType>(((ToInt(color) + by) % kColors + kColors) % kColors);
+}
+
+// A talk about a colour, with the id it was looked up under.
+struct ColorTalk {
+    std::string id;
+    TalkDataPtr talk;  // null when the set has none that fits
+};
+
+// The talk id is the colour's enum name with the variant digit appended.
+std::string TalkId(SisonColorType color, int variant) {
+    return std::string(EnumName(color)) + std::to_string(variant);
+}
+
+// The talk of the wanted variant. When the set lacks it and `othersFit` is true, another variant
+// of the colour takes its place, with a log line so that the gap in the set is still noticed.
+// When no talk is found, the id is the wanted one, for PlayTalk to report.
+ColorTalk FindTalk(const TalkDataManager* talks, SisonColorType color, int variant, bool othersFit) {
+    const std::string wanted = TalkId(color, variant);
+    if (talks == nullptr) return {wanted, nullptr};
+    if (TalkDataPtr talk = talks->GetTalkData(wanted)) return {wanted, talk};
+    if (othersFit) {
+        // Starts after the wanted variant and wraps around, so each other one is tried once.
+        for (int step = 1; step < kVariants; ++step) {
+            const std::string id = TalkId(color, (variant + step) % kVariants);
+            if (TalkDataPtr talk = talks->GetTalkData(id)) {
+                tp::Log::Warning("Colour panel: the talk " + wanted + " is missing; " + id +
+                                 " takes its place.");
+                return {id, talk};
+            }
+        }
+    }
+    return {wanted, nullptr};
 }
 
 }  // namespace
@@ -81,20 +116,20 @@
     data.DataSave();
 
     int variant = 0;
-    if (_nowColor == SisonColorType::Yellow) {
+    // A variant chosen by the count must not be swapped for the other one.
+    const bool byCurry = _nowColor == SisonColorType::Yellow;
+    if (byCurry) {
         // Yellow goes by the curry count, not by chance: variant 1 while none is counted, 0 from
         // the first on.
         variant = data.GetItemCount(ItemType::I_Curry) < 1 ? 1 : 0;
     } else if (tp::Random* random = scene().Services().random) {
-        variant = random->Range(0, 1);
+        variant = random->Range(0, kVariants - 1);
     }
     if (::UIManager* ui = UIManager()) ui->ShowUI(UIType::ButtonSkip);
-    // The talk id is the colour's enum name with the variant digit appended.
-    const std::string id = std::string(EnumName(_nowColor)) + std::to_string(variant);
-    TalkDataPtr talk = param->TalkDataManager != nullptr ? param->TalkDataManager->GetTalkData(id) : nullptr;
+    const ColorTalk comment = FindTalk(param->TalkDataManager, _nowColor, variant, !byCurry);
     std::vector<TalkAction> finish;
     // Without a controller the list stays empty and the talk has no finish action.
     if (GameController* controller = GameController::Instance(scene()))
         finish.push_back(TalkAction::Bind<&GameController::ShowMainUIs>(controller));
-    PlayTalk(param->FukidashiManager, talk, finish, "colour talk " + id);
+    PlayTalk(param->FukidashiManager, comment.talk, finish, "colour talk " + comment.id);
 }
